The ZIP record tests can pass while a field is read from, or written to, the wrong place. They read back only some header fields, several fields share a value, and the writers are checked only through our own parsers. An archive with swapped fields would then go unnoticed until another program opens it. Please make the tests check every central and local header field with distinguishable values, both sizes of a data descriptor, and the contents of extra blocks. The writers' output should also match independently built bytes, and a signed descriptor one byte short must be refused.

The weakness is in the test logic, not in the record code, and I have no evidence that any parser or writer is wrong today. The existing checks are simply too weak to tell a correct parser or writer from one that has two fields exchanged. For a format made of fixed offsets, an exchanged field is the most likely mistake, so these tests should be sure to catch it.

The test that parses a central header from the independent writer starts from a stored entry with the data "hello", so both of its sizes are 5. It then checks the CRC, the compressed size, the local header offset, the external attributes, the name, the comment and the length of the extra span. The flags, method, time, date, disk number, internal attributes and uncompressed size are never compared with anything.

The equal sizes are worse than a missing check, because they weaken a check that exists. Suppose the parser took the compressed size from offset 24, where the uncompressed size lives, instead of offset 20. With the present entry it reads 5, and the assertion that expects 5 is satisfied. If the entry's uncompressed size is set to 9, the same faulty parser returns 9 for the compressed size and fails, while a correct one returns 5 and 9.

I therefore give that entry values that are distinct among fields of the same width. The flags become 0x0808, the method 8, the disk number 2 and the internal attributes 1, next to the name, extra and comment lengths 12, 5 and 4. The compressed size and the extra length are both 5, which I accept: one is a 32-bit field and the other a 16-bit field, and changing the compressed size would disturb a value that is already asserted.

The round-trip test has the same flaw in two places. Its central header sets both the disk number and the internal attributes to 1, and its comment is also one byte long. Its local header sets both the flags and the method to 8, and only the uncompressed size is read back. If the local parser exchanged flags and method, it would produce 8 and 8 again, and nothing would look at them anyway.

With flags 0x0808 and method 8, that exchange yields method 0x0808 and flags 8, and both comparisons fail. In the central header I use 5 for the disk number and 2 for the internal attributes, which differ from each other and from the lengths 3, 4 and 1. The local header also gets an extra field, "xyz", so that its extra length is 3 instead of an uninformative zero.

Distinct values alone do not rescue a round trip, however. If the writer and the parser both swap modification time and date, the parsed record equals the input and the test passes, although every other ZIP program would read the wrong timestamps. The writer's bytes have to be compared with bytes that come from somewhere else.

`ZipBuilder` is that source for central headers and end records, since it exists to write archives independently of the program's own writers. I fill an `Entry` from the same fields and compare the text of `out` with `ZipBuilder::centralHeader`. For the end record I compare with `ZipBuilder::endRecord`, passing the comment length 2 explicitly, so that the expected bytes do not depend on how that helper treats its default argument.

For the local header I write the expected bytes with `putLE16` and `putLE32` instead of going through `add` and `finish`. The builder produces a whole archive there, so I would have to cut the header out of it and rely on how it treats the entry's extra field. A header of ten fixed fields is short enough to lay out in the test, and the reader can check it directly against the format.

The comparison of parsed fields could be a long run of assertions in each test, but the central header needs it twice. `EndRecordFields` has an equality operator, whereas the two header field structs do not, and adding one would mean touching the header for the sake of a test. It would also report only that two structs differ. Two overloads of a small comparing function in this file name the exact field that is wrong. A third small function turns a span or a byte vector into a string, so that names, extra fields and whole records can be compared by content.

The data descriptor test has its own gap. It writes a compressed size of 10 and an uncompressed size of 20, but it checks only the uncompressed size of the signed form. A parser that lost the compressed size, or read the sizes of the unsigned form in the wrong order, would still pass. I compare both sizes for both forms. I also require `appendDataDescriptor` to produce exactly the sixteen bytes of the signed form, which the test already builds by hand.

Truncation matters here too. Eleven bytes of the unsigned form are already required to fail, but nothing covers a shortened signed form. Fifteen bytes of it are enough for an unsigned descriptor, so a parser that fell back to that form would return the signature as the CRC and 0xCAFEF00D as the compressed size. The declared contract says that a leading signature is always taken as one, and that an incomplete descriptor fails, so refusal is the right expectation.

The extra-field walk is checked by size only: the zip64 block must have 8 bytes. A walk that returned a span of the right length starting four bytes too early, at the block's own header, would satisfy that. Comparing the data with eight 'Z' characters settles it. The timestamp block at the very start of the field is never searched for, so I look it up as well and expect its five 'T' characters, which covers a match with no step before it.

Every existing expectation stays, either as it is or inside the full field comparison, and the values that I change are inputs of these tests alone. The new expectations follow from the format's offsets and from the declared behaviour of the parsers and writers, so they should hold with the record code as it is. If one of them fails when the tests run, that points to a real disagreement about the layout, and I would look at the record code before touching the expected bytes.

@@ -24,6 +24,48 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Copies bytes into a string, so that they can be compared by content.
+std::string textOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares all sixteen fields one by one, so that a failure names the field.
+void expectSameFields(const CentralHeaderFields& actual, const CentralHeaderFields& expected)
+{
+    EXPECT_EQ(actual.versionMadeBy, expected.versionMadeBy);
+    EXPECT_EQ(actual.versionNeeded, expected.versionNeeded);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.modTime, expected.modTime);
+    EXPECT_EQ(actual.modDate, expected.modDate);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.extraLength, expected.extraLength);
+    EXPECT_EQ(actual.commentLength, expected.commentLength);
+    EXPECT_EQ(actual.diskNumberStart, expected.diskNumberStart);
+    EXPECT_EQ(actual.internalAttributes, expected.internalAttributes);
+    EXPECT_EQ(actual.externalAttributes, expected.externalAttributes);
+    EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
+}
+
+// The same for the ten fields of a local header.
+void expectSameFields(const LocalHeaderFields& actual, const LocalHeaderFields& expected)
+{
+    EXPECT_EQ(actual.versionNeeded, expected.versionNeeded);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.modTime, expected.modTime);
+    EXPECT_EQ(actual.modDate, expected.modDate);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.extraLength, expected.extraLength);
+}
+
 TEST(ByteReader, FailsStickilyInsteadOfReadingPastTheEnd)
 {
     const std::string bytes("\x01\x02\x03", 3);
@@ -41,7 +83,13 @@
 TEST(ZipRecords, ParsesCentralHeaderWrittenByAnIndependentWriter)
 {
     ZipBuilder::Entry entry = ZipBuilder::stored("dir/file.txt", "hello");
-    // Five extra bytes, so the parsed extra span's length can be checked at 182.
+    // No two fields of the same width share a value, so one read from another's place shows up.
+    entry.flags = 0x0808;
+    entry.method = 8;
+    entry.uncompressedSize = 9;
+    entry.diskNumberStart = 2;
+    entry.internalAttributes = 1;
+    // Five extra bytes, a zero among them; the parsed extra span is compared by content.
     entry.extra = std::string("\x55\x54\x01\x00\x01", 5);
     entry.comment = "note";
     entry.localHeaderOffset = 0x12345678;
@@ -49,13 +97,12 @@
     std::string record = ZipBuilder::centralHeader(entry) + "trailing";
     Result<CentralHeader> header = parseCentralHeader(bytesOf(record));
     ASSERT_TRUE(header.ok()) << header.error().message;
-    EXPECT_EQ(header->fields.crc32, testing::crc32Of("hello"));
-    EXPECT_EQ(header->fields.compressedSize, 5u);
-    EXPECT_EQ(header->fields.localHeaderOffset, 0x12345678u);
-    EXPECT_EQ(header->fields.externalAttributes, 0x81A40000u);
-    EXPECT_EQ(std::string(header->name.begin(), header->name.end()), "dir/file.txt");
-    EXPECT_EQ(header->extra.size(), 5u);
-    EXPECT_EQ(std::string(header->comment.begin(), header->comment.end()), "note");
+    expectSameFields(header->fields,
+                     CentralHeaderFields{0x031E, 20, 0x0808, 8, 0x6000, 0x5A21, testing::crc32Of("hello"), 5,
+                                         9, 12, 5, 4, 2, 1, 0x81A40000, 0x12345678});
+    EXPECT_EQ(textOf(header->name), "dir/file.txt");
+    EXPECT_EQ(textOf(header->extra), entry.extra);
+    EXPECT_EQ(textOf(header->comment), "note");
     // The record size covers the header, name, extra and comment but not the eight bytes of
     // "trailing" that follow it.
     EXPECT_EQ(header->recordSize, record.size() - 8);
@@ -95,26 +142,63 @@
 TEST(ZipRecords, WritersRoundTripThroughTheParsers)
 {
     CentralHeaderFields fields{0x0314, 20, 0x0808, 8, 0x1234, 0x5678, 0xDEADBEEF, 100,
-                               200,    0,  0,      0, 1,      1,      0x10,       999};
+                               200,    0,  0,      0, 5,      2,      0x10,       999};
     std::vector<uint8_t> out;
     // The name, extra and comment lengths in the parsed record come from the strings passed here
     // (3, 4 and 1), not from anything set in fields.
     appendCentralHeader(out, fields, "a/b", "xyzw", "c");
+    // A writer and a parser that swap the same two fields still agree with each other, so the
+    // bytes are compared with those of the independent writer too.
+    ZipBuilder::Entry entry;
+    entry.name = "a/b";
+    entry.extra = "xyzw";
+    entry.comment = "c";
+    entry.versionMadeBy = fields.versionMadeBy;
+    entry.versionNeeded = fields.versionNeeded;
+    entry.flags = fields.flags;
+    entry.method = fields.method;
+    entry.modTime = fields.modTime;
+    entry.modDate = fields.modDate;
+    entry.crc32 = fields.crc32;
+    entry.compressedSize = fields.compressedSize;
+    entry.uncompressedSize = fields.uncompressedSize;
+    entry.diskNumberStart = fields.diskNumberStart;
+    entry.internalAttributes = fields.internalAttributes;
+    entry.externalAttributes = fields.externalAttributes;
+    entry.localHeaderOffset = fields.localHeaderOffset;
+    EXPECT_EQ(textOf(out), ZipBuilder::centralHeader(entry));
     Result<CentralHeader> central = parseCentralHeader(out);
     ASSERT_TRUE(central.ok());
-    EXPECT_EQ(central->fields.crc32, 0xDEADBEEFu);
-    EXPECT_EQ(central->fields.nameLength, 3);
-    EXPECT_EQ(central->fields.extraLength, 4);
-    EXPECT_EQ(central->fields.commentLength, 1);
-    EXPECT_EQ(central->fields.localHeaderOffset, 999u);
+    CentralHeaderFields expected = fields;
+    expected.nameLength = 3;
+    expected.extraLength = 4;
+    expected.commentLength = 1;
+    expectSameFields(central->fields, expected);
+    EXPECT_EQ(textOf(central->name), "a/b");
+    EXPECT_EQ(textOf(central->extra), "xyzw");
+    EXPECT_EQ(textOf(central->comment), "c");
     EXPECT_EQ(central->recordSize, out.size());
 
     out.clear();
-    LocalHeaderFields local{20, 8, 8, 1, 2, 3, 4, 5, 0, 0};
-    appendLocalHeader(out, local, "name");
+    LocalHeaderFields local{20, 0x0808, 8, 0x1234, 0x5678, 3, 4, 5, 0, 0};
+    appendLocalHeader(out, local, "name", "xyz");
+    std::string localBytes; // the same header, laid out by hand
+    testing::putLE32(localBytes, zipformat::LocalHeaderSignature);
+    for (uint32_t value : {20u, 0x0808u, 8u, 0x1234u, 0x5678u}) // version, flags, method, time, date
+        testing::putLE16(localBytes, value);
+    for (uint32_t value : {3u, 4u, 5u}) // CRC, compressed size, uncompressed size
+        testing::putLE32(localBytes, value);
+    testing::putLE16(localBytes, 4); // name length
+    testing::putLE16(localBytes, 3); // extra length
+    localBytes += "namexyz";
+    EXPECT_EQ(textOf(out), localBytes);
     Result<LocalHeader> parsedLocal = parseLocalHeader(out);
     ASSERT_TRUE(parsedLocal.ok());
-    EXPECT_EQ(parsedLocal->fields.uncompressedSize, 5u);
+    local.nameLength = 4;
+    local.extraLength = 3;
+    expectSameFields(parsedLocal->fields, local);
+    EXPECT_EQ(textOf(parsedLocal->name), "name");
+    EXPECT_EQ(textOf(parsedLocal->extra), "xyz");
     EXPECT_EQ(parsedLocal->recordSize, out.size());
 
     out.clear();
@@ -122,6 +206,7 @@
     // the comment length itself.
     appendEndRecord(out, EndRecordFields{1, 2, 3, 4, 5, 6, 0}, "hi");
     ASSERT_EQ(out.size(), zipformat::EndRecordSize + 2);
+    EXPECT_EQ(textOf(out), ZipBuilder::endRecord(1, 2, 3, 4, 5, 6, "hi", 2));
     // Skips the four signature bytes; parseEndRecordFields reads from just after them.
     Result<EndRecordFields> end = parseEndRecordFields(std::span(out).subspan(4));
     ASSERT_TRUE(end.ok());
@@ -146,9 +231,19 @@
     EXPECT_EQ(second->recordSize, 12u);
     EXPECT_EQ(first->crc32, 0xCAFEF00Du);
     EXPECT_EQ(second->crc32, 0xCAFEF00Du);
+    EXPECT_EQ(first->compressedSize, 10u);
+    EXPECT_EQ(second->compressedSize, 10u);
     EXPECT_EQ(first->uncompressedSize, 20u);
+    EXPECT_EQ(second->uncompressedSize, 20u);
     // Eleven bytes is one short of the unsigned twelve-byte form, so parsing must fail.
     EXPECT_FALSE(parseDataDescriptor(bytesOf(without.substr(0, 11))).ok());
+    // Fifteen bytes would hold an unsigned descriptor, but the signature must not pass for a CRC.
+    EXPECT_FALSE(parseDataDescriptor(bytesOf(withSignature.substr(0, 15))).ok());
+
+    // The writer always puts the signature first.
+    std::vector<uint8_t> written;
+    appendDataDescriptor(written, 0xCAFEF00D, 10, 20);
+    EXPECT_EQ(textOf(written), withSignature);
 }
 
 TEST(ZipRecords, FindsExtraBlocksAndStopsAtOverrunningOnes)
@@ -165,6 +260,11 @@
     auto zip64 = findExtraBlock(bytesOf(extra), zipformat::extra::Zip64);
     ASSERT_TRUE(zip64.has_value());
     EXPECT_EQ(zip64->size(), 8u);
+    EXPECT_EQ(textOf(*zip64), std::string(8, 'Z'));
+    // The timestamp block is the first one, so it is found without a step.
+    auto timestamp = findExtraBlock(bytesOf(extra), zipformat::extra::ExtendedTimestamp);
+    ASSERT_TRUE(timestamp.has_value());
+    EXPECT_EQ(textOf(*timestamp), std::string(5, 'T'));
     EXPECT_FALSE(findExtraBlock(bytesOf(extra), zipformat::extra::WinZipAes).has_value());
 
     std::string lying;
